The room export writes SchwerpunktX and SchwerpunktY as the plain mean of the contour's start points. As soon as one wall is split into several segments, that point drifts towards the split wall and is no longer the centre of the floor area. Anyone placing labels or checking areas needs the real centre of area.

Setting the environment variable KTHXM_ROOM_AREA_CENTRE to 1 should make rooms also carry it as FlaechenschwerpunktX and FlaechenschwerpunktY, left out where the contour has no usable area or a segment position cannot be read. Without the variable, the exported document must stay as it is.

The centre a room exports today comes from MeanOfStartPoints, which sums the start points of the wall segments and divides by the number it could read. WriteProperties writes the result as SchwerpunktX and SchwerpunktY. The German name means centre of gravity, but the value is an average of corners, and the two agree only for shapes whose corners happen to be evenly spread.

The effect shows on a very ordinary room. Take a rectangle of 4 by 2 whose lower wall is split at x = 1, so the start points are (0,0), (1,0), (4,0), (4,2) and (0,2). The mean is 9/5 and 4/5, so the room exports 1.800000 and 0.800000. The floor has not changed because of the split, and its centre of area is still (2,1). Every further split of the lower wall pulls the mean's y further down.

I do not want to change what SchwerpunktX and SchwerpunktY mean. Files that already exist hold the mean, a reader of the export may compare against it, and ComputeCentre is documented in the class as the mean of the start points. So the area centre becomes a second, separately named pair of properties, and ComputeCentre keeps giving the mean.

I also do not want the extra pair to appear unasked, because a strict reader of the document could stumble over properties it does not know. That makes it an option. The room's constructor receives only the host room, the document and the parent element, so there is no settings object to ask here, and widening the constructor would reach into other files. An environment variable read with std::getenv keeps the choice local. Only the exact value 1 switches it on, so an empty value or 0 leaves the export alone.

For the formula I use the signed area sum over the segments. Each segment contributes the cross product of its start and end, and that product also weights the sum of the two points. Dividing the weighted sums by three times the doubled area gives the centre. The sign cancels in that division, so a contour running clockwise gives the same point as one running counter-clockwise. The order in which the segments arrive does not matter either, as long as they all run the same way round.

On the split rectangle the two lower segments and the left one contribute 0, and the right and upper ones contribute 8 each, so doubledArea is 16. The weighted sums are 96 for x and 48 for y, and dividing by 48 gives (2,1). With the variable set the room therefore exports 2.000000 and 1.000000 as the new pair, next to the unchanged 1.800000 and 0.800000.

The coordinates are measured from the start of the first segment and the sums are kept in double. Plans can lie far from the origin, and there the cross products of absolute coordinates would be large numbers that nearly cancel. Measuring from a corner of the contour avoids that. It also means that a tiny gap between the end of one segment and the start of the next causes only a tiny error, instead of one that grows with the distance from the origin.

Two cases must give no area centre. If the host does not give the position of a segment, a piece of the outline is missing and the area would be that of another shape, so CentreOfArea gives up at once. The mean can tolerate such a gap, since it divides by the number of positions it did read, but an area cannot. The other case is an outline without area, such as a segment from (0,0) to (4,0) and one straight back: the mean is (2,0), but doubledArea is 0 and the division would be meaningless.

A comparison with exactly zero would be too weak for that second case, because a slanted line in float coordinates can leave a small remainder instead of 0. I compare the doubled area with a millionth of the summed squared segment lengths, which makes the test independent of the drawing unit. A strip of 10 by 0.01 has a doubled area of 0.2 against a limit of about 0.0002, so narrow rooms still pass. An empty contour compares 0 with 0 and fails the test, so it needs no separate check.

Both centres must describe the same contour, so the search must not exist twice. The body of ComputeCentre already does the search, and the only part tied to the mean is the one call to MeanOfStartPoints. I turn that body into CentreOfOwnContour, which takes the room and the formula, and ComputeCentre becomes a short call to it. The function stays where the search stands now and is declared further up for WriteProperties, which keeps the host calls for the mean in the same order.

Sharing the search also shares its handler. The existing comment explains that a host error should cost just the centre and not everything written after it, and the same now holds for the area centre. The cost with the option on is a second walk over the contours and segments per room, which I accept. With the option off, the host is asked nothing more than today.

A test should pin the split rectangle with the variable unset, expecting only the old pair, and with it set to 1, expecting both pairs. It should also run the contour in the opposite direction and expect the same (2,1). The out-and-back line and a contour with one unreadable segment should both keep their SchwerpunktX and SchwerpunktY and lack the new pair. One more case with the whole rectangle moved far from the origin would guard the choice of reference point. What still has to be checked against a real host is that all segments of an inner contour run the same way round, which the averaging of start points probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Writes a host room as an IRoom element: its own values, a computed centre, hatch, textures,
  * font, and references to the story, roof areas, supports and objects. WriteProperties works from
- * a copy of the host room and asks ComputeCentre for the centre, which picks a contour and leaves
- * the averaging to MeanOfStartPoints. An empty optional travels back up when there is no centre,
- * and the two centre properties are then left out.
+ * a copy of the host room and asks ComputeCentre for the centre. CentreOfOwnContour picks the
+ * contour and leaves the formula to MeanOfStartPoints or, for the optional area centre, to
+ * CentreOfArea. An empty optional travels back up when there is no centre, and the two properties
+ * of that centre are then left out.
  */
 #include "KtHxmExport/model/Room.h"
 
@@ -11,6 +12,10 @@
 #include "KtHxmExport/VersionInfo.h"
 #include "KtHxmExport/model/Drawing.h"
 #include "KtHxmExport/model/StringTable.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,51 @@
         return std::nullopt;
     return std::make_pair(sumX / static_cast<float>(read), sumY / static_cast<float>(read));
 }
+
+// The centre of the area that the segments enclose. Nothing when a position cannot be read or the
+// outline has no area. The segments must run the same way round; which way does not matter.
+std::optional<std::pair<float, float>> CentreOfArea(CHostCollection<IWallSegment>& segments)
+{
+    // Doubled areas up to this share of the summed squared lengths are rounding remainders.
+    constexpr double kMinAreaRatio = 1e-6;
+    // Measured from the first start point, so that contours far from the origin stay exact.
+    std::optional<std::pair<double, double>> origin;
+    bool complete = true;
+    double doubledArea = 0.0, momentX = 0.0, momentY = 0.0, squaredLengths = 0.0;
+    segments.ForEach([&](IWallSegment& segment) {
+        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+        complete = segment.GetPosition(x1, y1, x2, y2) != 0;
+        if (!complete)
+            return false;
+        if (!origin)
+            origin.emplace(x1, y1);
+        const double startX = x1 - origin->first, startY = y1 - origin->second;
+        const double endX = x2 - origin->first, endY = y2 - origin->second;
+        const double cross = startX * endY - endX * startY;
+        doubledArea += cross;
+        momentX += (startX + endX) * cross;
+        momentY += (startY + endY) * cross;
+        squaredLengths += (endX - startX) * (endX - startX) + (endY - startY) * (endY - startY);
+        return true;
+    });
+    // An empty contour compares 0 with 0 and ends here too.
+    if (!complete || !(std::abs(doubledArea) > kMinAreaRatio * squaredLengths))
+        return std::nullopt;
+    return std::make_pair(static_cast<float>(origin->first + momentX / (3.0 * doubledArea)),
+                          static_cast<float>(origin->second + momentY / (3.0 * doubledArea)));
+}
+
+// Whether rooms also carry their area centre: only when the environment variable is exactly "1".
+bool WantsAreaCentre()
+{
+    const char* value = std::getenv("KTHXM_ROOM_AREA_CENTRE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+using CentreFormula = std::optional<std::pair<float, float>> (*)(CHostCollection<IWallSegment>&);
+
+// The formula's result for the first inner contour that names the room.
+std::optional<std::pair<float, float>> CentreOfOwnContour(IRoom& room, CentreFormula formula);
 
 } // namespace
 
@@ -74,6 +124,12 @@
             AddProperty("SchwerpunktX", FormatFloat(centre->first));
             AddProperty("SchwerpunktY", FormatFloat(centre->second));
         }
+        if (WantsAreaCentre()) {
+            if (const auto areaCentre = CentreOfOwnContour(room, CentreOfArea)) {
+                AddProperty("FlaechenschwerpunktX", FormatFloat(areaCentre->first));
+                AddProperty("FlaechenschwerpunktY", FormatFloat(areaCentre->second));
+            }
+        }
         LONG hatchStyle = 0;
         LONG hatchColor = 0;
         room.GetHatch(hatchStyle, hatchColor);
@@ -91,17 +147,17 @@
     });
 }
 
-std::optional<std::pair<float, float>> CKtRoom::ComputeCentre()
+namespace {
+
+std::optional<std::pair<float, float>> CentreOfOwnContour(IRoom& room, CentreFormula formula)
 {
-    if (!m_room)
-        return std::nullopt;
     // Has its own handler so that a host error costs just the centre. Otherwise the exception
     // would leave the body of WriteProperties, and everything written after the centre would be
     // lost.
     try {
-        const LONG id = m_room->GetID();
+        const LONG id = room.GetID();
         std::optional<std::pair<float, float>> centre;
-        auto conturs = m_room->GetConturs();
+        auto conturs = room.GetConturs();
         conturs.ForEach([&](IContur& contur) {
             // Returning true moves on to the next contour, returning false ends the search. The
             // first inner contour whose room has this ID decides, even if its segments yield no
@@ -112,13 +168,22 @@
             if (!owner.IsValid() || owner.GetID() != id)
                 return true;
             auto segments = contur.GetWallSegments();
-            centre = MeanOfStartPoints(segments);
+            centre = formula(segments);
             return false;
         });
         return centre;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<std::pair<float, float>> CKtRoom::ComputeCentre()
+{
+    if (!m_room)
+        return std::nullopt;
+    return CentreOfOwnContour(*m_room, MeanOfStartPoints);
 }
 
 void CKtRoom::CountObject(CKtProjectStructure& structure)
